Someone checking a translation cannot tell which number a shown text has, and an id without text shows as nothing. With LANGUAGE_TEXT_IDS=1 in the environment, GetLanguageText should put the number before the text, or return the number alone when the text is empty. Default results stay unchanged.

GetLanguageText passes the program folder, the current language id, the section and the id to ReadLanguageText and returns the result untouched. The id is therefore lost as soon as the text reaches a dialog. Someone who sees a wrong caption has to search the language file for its wording, and that fails when two ids share the same wording. A missing translation is harder still, because a missing key gives an empty text, so nothing on the screen says which id to add.

I want an opt-in mark, and GetLanguageText is the right place for it. The dialogs fetch their texts there, whereas ReadLanguageText is also called with an explicit language id by the text library, the widget gallery and the tests. Those callers ask for the contents of a particular file, so ReadLanguageText stays as it is and its direct callers get no mark. An environment variable suits a translator's aid better than a stored setting: it needs no dialog and leaves nothing behind. I read it once, in a function-local static, so the answer cannot change between two lookups of one run and normal lookups pay only for a check of a bool.

Take id 61 with the text "Cancel". Today the result is "Cancel", and it remains so when the variable is unset or has any value other than "1". With LANGUAGE_TEXT_IDS=1 the result is "[61] Cancel". If id 61 has no text, today's result is empty, and with the option it becomes "[61]", without a trailing blank. Code that treats an empty text as absent will see a non-empty one in this mode, which is intended, since the gap is what should become visible.

The mark adds length, so the marked text has to be cut to kMaxLanguageTextLength again; callers probably rely on that limit. For id 61 the prefix takes five characters, so a text already at the limit loses its last five. Tests should pin down the plain result without the variable, the marked text, the number alone for a missing id, and the length limit. Because the variable is read once, the marked cases need a process that starts with it set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -172,6 +173,16 @@
     return cache;
 }
 
+// A translator's aid: with LANGUAGE_TEXT_IDS=1 in the environment the texts of
+// GetLanguageText start with their number. Read once, for the whole run.
+bool ShowsTextIds() {
+    static const bool shows = [] {
+        const char* value = std::getenv("LANGUAGE_TEXT_IDS");
+        return value && std::string_view(value) == "1";
+    }();
+    return shows;
+}
+
 struct Observers {
     std::mutex lock;
     int nextHandle = 1;
@@ -206,7 +217,13 @@
 }
 
 std::wstring GetLanguageText(const wchar_t* section, int id) {
-    return ReadLanguageText(GetProgramFolder(), GetCurrentLcid(), section, id);
+    std::wstring text = ReadLanguageText(GetProgramFolder(), GetCurrentLcid(), section, id);
+    if (!ShowsTextIds()) return text;
+    // An id without text shows as its number alone, so that the gap is seen.
+    std::wstring marked = Orvix::FormatW(L"[%d]", id);
+    if (!text.empty()) marked += L' ' + text;
+    if (marked.size() > kMaxLanguageTextLength) marked.resize(kMaxLanguageTextLength);
+    return marked;
 }
 
 void DropLanguageCache() {
